The interface texts come only from the tables compiled into the program, so trying a corrected wording or a missing Dutch translation takes a new build. Let a translator set the environment variable `UITEXT_TABLES` to a folder of `.tsv` tables in the same format, whose texts replace the compiled-in ones when the tables are loaded. An empty column leaves that language's text as it is. A text whose number the compiled-in tables lack, or whose `%1`-style place markers differ from theirs, must be refused with a warning naming the file and line. Without the variable, texts stay as they are.

`LoadTables` opens one fixed directory, `:/texts`, which is the resource tree compiled into the binary. It reads each `.tsv` file there and puts the English column in a hash under 20000 + n and the Dutch column under 10000 + n. Nothing in it looks at the disk, so the smallest change of wording only shows up after a rebuild. For somebody who checks translations that is a poor way to work, because the length and tone of a text can only be judged in the running dialogs.

The format itself is already suitable for this. It is tab-separated, it skips comments and empty lines, and the header comment documents its escapes. A translator can copy a table, keep the few lines that matter and change them. What is missing is a second source and a rule for combining it with the first. I want the same parser for both sources, so that a file tried from disk can later be compiled in without surprises.

An environment variable is the right switch here. The settings store would be the other candidate, but its own messages are texts from these tables. Reading a setting while the tables are being built could therefore ask for a text that does not exist yet. `qEnvironmentVariable` has no such dependency, and an unset variable costs nothing.

The parser now writes straight into the hash, which is too early for a replacement, because a text from disk has to be compared with the one it replaces. I therefore make the parsing step return rows: the number, the two unescaped columns, the file name and the line. `LoadTables` then fills the hash from the compiled-in rows exactly as before, English first and then Dutch, row by row. That keeps the existing result, including which row wins when a number occurs twice.

The real danger of a replacement is its place markers. Callers do things like `LoadUIText(JobText::FolderNotWritable).arg(folder, reason)`, so a text that has lost its `%2` silently drops the reason, and one with an extra `%3` shows the marker to the user. I compare the set of marker numbers in the new text with the set in the present text and refuse the new one when they differ. A set is enough, because a translation may well reorder its markers or repeat one.

The marker pattern has to agree with what `QString::arg` accepts: a percent sign, an optional `L`, and one or two digits. A plain percent sign, as in "50 % load", is no marker and does not count. `QRegularExpression` says this in one short pattern, and it only runs for rows from the folder, so a normal start does not pay for it.

A worked example: suppose the compiled-in tables hold number 100 as `Save %1` and `Bewaar %1`. A folder file with the line `100`, tab, `Store %1` has no effect at present, because nothing reads it, and 20100 gives `Save %1`. With the variable set, 20100 gives `Store %1`. The Dutch text at 10100 stays `Bewaar %1`, because `cols.value(2)` is empty for that line and an empty column means no text.

If the line says only `Store`, its marker set is empty while the present set holds 1, so the text is refused and 20100 keeps `Save %1`. The warning gives the file name and the line number. Without that message the translator would see the old wording and could not tell a refused text from a folder that was never read. Each column is judged on its own, so a bad Dutch text does not block a good English one on the same line.

Filling a gap matters as much as replacing a text. When the tables hold number 100 in English only, a Dutch text from the folder has no Dutch text to be compared with, so I compare it with the English one. The order of the two columns does not matter here, because an English text that was just accepted has the same markers as the one it replaced. A number that neither language has is refused, since it is most likely a typing error and the program probably never asks for it.

The number range needs a check of its own. The two languages lie 10000 apart, so a line numbered 10100 with a Dutch column would land on 20100, which is the English text 100. A very large number would even overflow the addition. Rows from the folder must therefore lie from 0 up to, but not including, the distance between the two bases, and this is tested before any sum is made. I leave the compiled-in rows unrestricted, because changing what they may hold is not part of this work.

A folder on disk can hold things that a resource tree cannot. If an entry leads to a named pipe, opening it could wait for ever for a writer, and the program would hang at its first text. `IsNonRegularFile` answers this without opening anything, and I ask it before the `QFile` is made. For a resource path it should simply be false, since such a path is either absent from the disk or counts as regular. I prefer it to `OpenRegularFile`, which deals in reasons that themselves come from these tables.

An empty variable has to count as unset, because `QDir` takes an empty path for the current directory and would pick up whatever `.tsv` files lie there. A folder that does not exist just lists no files, so every text stays as compiled in. Files are read in name order and lines from top to bottom, so the last accepted text for a number wins.

The tables live in a function-local static, so the folder is read once, at the first text that is asked for, and a changed file needs a restart. That also means the warnings come while the static is still being built. A message handler that loads an interface text itself would re-enter that initialisation. I do not expect one to do so, but it still has to be checked.

A test should set the variable before the first text is loaded, preferably in a process of its own because of the static. It should pin an accepted replacement, an empty column that leaves its text alone, a filled gap, a refused text with a lost marker, and a line numbered 10000 or higher that leaves the English texts untouched. The present checks of the tables run without the variable and keep their results. The comment at the top has to describe the folder too, since it is where the format is explained.

@@ -9,11 +9,21 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
 
 // The text tables are tab-separated files compiled in under ":/texts":
 //   number <TAB> English <TAB> Dutch
 // Lines starting with '#' and empty lines are skipped. In a text, "\n" is a line
 // break, "\t" a tab and "\\" a backslash. An empty column means no text.
+//
+// The environment variable UITEXT_TABLES may name a folder with more such files.
+// Their texts replace the compiled-in ones, so that a wording or a translation can
+// be tried without a build. A text there is refused, with a warning, when the
+// compiled-in tables have its number in neither language, or when its place markers
+// (%1, %2, ...) are not those of the text it replaces.
 
 namespace {
 
@@ -37,16 +47,34 @@
     return out;
 }
 
-QHash<int, QString> LoadTables()
-{
-    QHash<int, QString> table;
-    const QDir dir(QStringLiteral(":/texts"));
+// Where the numbers of each language's texts begin.
+constexpr int FirstDutchText = 10000;
+constexpr int FirstEnglishText = 20000;
+
+// One line of a table, and where it stands.
+struct TTextRow {
+    int number = 0;
+    QString english;
+    QString dutch;
+    QString file;
+    int line = 0;
+};
+
+// The rows of the tables in `dir`, in the order of file name and line.
+QList<TTextRow> ReadRows(const QDir& dir)
+{
+    QList<TTextRow> rows;
     for (const QString& name : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        if (IsNonRegularFile(path)) // opening a pipe would wait for its writer
+            continue;
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString all = QString::fromUtf8(f.readAll());
+        int lineNo = 0;
         for (const QString& line : all.split(QLatin1Char('\n'))) {
+            ++lineNo;
             QString l = line;
             if (l.endsWith(QLatin1Char('\r')))
                 l.chop(1);
@@ -57,14 +85,65 @@
             const int n = cols.value(0).toInt(&ok);
             if (!ok)
                 continue;
-            const QString en = Unescape(cols.value(1));
-            const QString nl = Unescape(cols.value(2));
-            if (!en.isEmpty())
-                table.insert(20000 + n, en);
-            if (!nl.isEmpty())
-                table.insert(10000 + n, nl);
+            rows.append(TTextRow{n, Unescape(cols.value(1)), Unescape(cols.value(2)), name, lineNo});
         }
     }
+    return rows;
+}
+
+// The numbers of the place markers in a text (%1, %L2), which QString::arg fills.
+QSet<int> PlaceMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto it = marker.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Puts the texts of `rows` in place of those in `table`; a refused one is warned of.
+void ReplaceTexts(QHash<int, QString>& table, const QList<TTextRow>& rows)
+{
+    for (const TTextRow& row : rows) {
+        const auto refuse = [&row](const char* why) {
+            qWarning("%s, line %d: %s", qUtf8Printable(row.file), row.line, why);
+        };
+        // A number past the range would name a text of the other language.
+        const bool inRange = row.number >= 0 && row.number < FirstEnglishText - FirstDutchText;
+        if (!inRange
+            || (!table.contains(FirstEnglishText + row.number)
+                && !table.contains(FirstDutchText + row.number))) {
+            refuse("the program has no text of this number");
+            continue;
+        }
+        // A text that its language lacks is compared with the other language's.
+        const auto replace = [&](int id, int otherId, const QString& text) {
+            if (text.isEmpty())
+                return;
+            const QString present = table.value(table.contains(id) ? id : otherId);
+            if (PlaceMarkers(text) == PlaceMarkers(present))
+                table.insert(id, text);
+            else
+                refuse("the place markers are not those of the program's text");
+        };
+        replace(FirstEnglishText + row.number, FirstDutchText + row.number, row.english);
+        replace(FirstDutchText + row.number, FirstEnglishText + row.number, row.dutch);
+    }
+}
+
+QHash<int, QString> LoadTables()
+{
+    QHash<int, QString> table;
+    for (const TTextRow& row : ReadRows(QDir(QStringLiteral(":/texts")))) {
+        if (!row.english.isEmpty())
+            table.insert(FirstEnglishText + row.number, row.english);
+        if (!row.dutch.isEmpty())
+            table.insert(FirstDutchText + row.number, row.dutch);
+    }
+    const QString folder = qEnvironmentVariable("UITEXT_TABLES");
+    if (!folder.isEmpty()) // QDir takes an empty name for the current folder
+        ReplaceTexts(table, ReadRows(QDir(folder)));
     return table;
 }
 
